On an X server with more than one screen, the floating panel's request to stay on every desktop goes to the first screen's root window, even when the panel is on another. The window manager in charge of the panel may then never see it. The request should reach the root of the panel's own screen. A message whose root or atoms the server fails to supply should not be sent.

`makeSticky` takes its root from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root of the first screen in the server's setup. That is right on the usual one-screen server. When X runs with separate screens, each has its own root and normally its own window manager, and an EWMH client message has to go to the root of the window's own screen. Say the first root is 0x111 and the panel sits on a second screen with root 0x222. Today both messages name the panel but go to 0x111, where the manager does not manage that window, so the panel probably stays on one desktop. With the change they go to 0x222.

The second gap is in the atoms. `internAtom` deliberately returns `XCB_ATOM_NONE` when there is no reply, yet nobody looks at that result. If `_NET_WM_STATE_STICKY` cannot be interned, the present code still sends `_NET_WM_STATE` with action 1 and property 0, which asks the manager to add no state at all. If the message type itself fails, the event goes out with type 0. Neither can have the wanted effect, so in each case I leave that message out. The two messages are independent: a missing sticky atom still lets `_NET_WM_DESKTOP` go out, which matters because openbox understands only that one.

To find the root I ask the server about the panel itself. `xcb_get_geometry` returns the root along with the size, so a small helper beside `internAtom`, with the same handling of the reply, is enough. Walking the roots iterator would give me all the roots, but not which of them the panel belongs to. I would have to match it against a screen number from somewhere else, and that is one more thing to get wrong. The price is one extra round trip per call, which is acceptable next to the three that the atoms already take.

If the geometry request fails, the helper returns `XCB_WINDOW_NONE` and `makeSticky` returns before sending. Falling back to the first root would only bring back the guess I want to get rid of. This also covers a connection that has already broken: the reply is then null, whereas `xcb_get_setup` can return null on such a connection and the present line goes straight on to dereference what it yields. I read `winId()` once and use the same value for the query and for `event.window`, so the root always belongs to the window named in the message.

On a one-screen server the root found this way equals the first root, so the messages carry the same values as before, and `app_windows.cpp`, which calls `makeSticky()` on the panel, needs no change. A test should pin down that both messages still arrive at the root there, with 0xFFFFFFFF and 1 for the desktop message. A server started with two screens, with the panel on the second, should show them arriving at the second root and not at the first.

@@ -38,6 +38,16 @@
     xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Waits for the server's answer. Gives the root of the screen the window is on, which need not be
+// the server's first screen; a failed request gives XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
 }
 }  // namespace
 
@@ -62,13 +72,20 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !windowHandle()) return;
     xcb_connection_t* connection = x11->connection();
     if (!connection) return;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto window = static_cast<xcb_window_t>(winId());
+    // Each screen has its own root and window manager, and only the one the panel is on can act on
+    // the request. With no root known there is nobody to ask.
+    xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) return;
     auto send = [&](const char* type, uint32_t first, uint32_t second) {
+        xcb_atom_t typeAtom = internAtom(connection, type);
+        // A message without a type says nothing to a window manager.
+        if (typeAtom == XCB_ATOM_NONE) return;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = static_cast<xcb_window_t>(winId());
-        event.type = internAtom(connection, type);
+        event.window = window;
+        event.type = typeAtom;
         // Both messages share these slots. _NET_WM_STATE reads them as action, property, second
         // property and source. _NET_WM_DESKTOP reads the desktop and then the source from the
         // first two, which is why its second value is 1; 0xFFFFFFFF stands for all desktops.
@@ -82,7 +99,8 @@
     };
     // Window managers know "on every desktop" as one of these two (openbox only the first).
     send("_NET_WM_DESKTOP", 0xFFFFFFFFu, 1);
-    send("_NET_WM_STATE", 1 /* add */, internAtom(connection, "_NET_WM_STATE_STICKY"));
+    xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
+    if (sticky != XCB_ATOM_NONE) send("_NET_WM_STATE", 1 /* add */, sticky);
     // xcb only queues the events; without the flush they could wait until something else is sent.
     xcb_flush(connection);
 }
